The pixel comparison in WindowCapture::screenShows is hard to follow. Trying each one-pixel shift, walking the samples and deciding whether enough of them match all sit in one nest of four loops that returns from the middle. Please make the search over shifts and the judgement of a single shift readable separately. The verdict must stay the same for every widget, because the self-test and the window tests rely on it.

The end of screenShows answers two questions at once. The outer loops over dy and dx ask where the widget might lie on the screen, within slack pixels either way. The inner loops over y and x ask whether the two pictures agree at that place. The counters same and samples belong only to the second question, but they are declared inside the first, and the return true that ends the search depends on them. A reader has to hold four indices, two counters and two limits in mind to see that the rule is simply "some shift matches well enough".

I move the judgement of one shift into a function in the anonymous namespace, looksAlike, which takes both pictures, the shift as a QPoint and the margin. What remains in screenShows is the search: try each shift and return true at the first match. I considered a lambda inside screenShows, but it would leave the sampling in the middle of the same function, and the sampling needs nothing from there beyond those four arguments. The width and height limits move along, since only the sampling uses them. They are worked out again for each shift, at most nine times, which is negligible beside reading the pixels. The margin stays with the caller because it depends on ratio.

The arithmetic has to survive exactly. Take pictures of 100 by 40 pixels at a ratio of 1: slack is 0 and margin is 16, so x takes 34 values and y takes 4, giving 136 samples. The present lines need same * 10 to exceed 1224, so 123 matching samples give true and 122 give false. looksAlike applies the same comparison to the same samples, so the results are again true for 123 and false for 122. A single sample still matches when its three channel differences add up to less than 100: grey 10 against grey 40 gives 90 and counts, while grey 10 against grey 44 gives 102 and does not.

Two edge cases deserve care. A 30 by 30 picture at a ratio of 1 leaves no samples, because 16 is already past the limit of 14; the samples > 0 test therefore moves too, and the answer stays false. At a ratio of 1.5, slack is 1 and margin is 24, so nine shifts are tried in the same order as now. Reading shown one pixel further is safe only because the margin is larger than the shift, and nothing in the signature of a separate function says so. I state that requirement in its comment.

The signature of screenShows does not change, so its callers need no adjustment. The window tests already wait for it to become true for the control bar and the notice in full screen, and for the bar in the mini player, which exercises the matching path. If a test is added, it should pin down the negative side through screenShows itself: a visible widget too small to leave any samples must give false. The new function is local to this source file, so a test cannot call it directly, and I see no reason to expose it for that.

@@ -38,6 +38,23 @@
         if (place.intersects(area))
             painter.drawPixmap(place.topLeft(), over->grab());
     }
+}
+
+// Whether more than nine tenths of the sampled pixels have about the same
+// colour in both pictures, with `shown` read `offset` away from `own`.
+// The margin is left out on every side; it must be no smaller than the
+// offset, which would otherwise lead outside the picture.
+bool looksAlike(const QImage& own, const QImage& shown, const QPoint& offset, int margin)
+{
+    const int width = qMin(own.width(), shown.width());
+    const int height = qMin(own.height(), shown.height());
+    int same = 0, samples = 0;
+    for (int y = margin; y < height - margin; y += 2)
+        for (int x = margin; x < width - margin; x += 2, ++samples) {
+            const QRgb a = own.pixel(x, y), b = shown.pixel(x + offset.x(), y + offset.y());
+            same += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 100;
+        }
+    return samples > 0 && same * 10 > samples * 9;
 }
 
 }  // namespace
@@ -97,20 +114,11 @@
     const int slack = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
     if (qAbs(shown.width() - own.width()) > slack || qAbs(shown.height() - own.height()) > slack)
         return false;
-    const int width = qMin(own.width(), shown.width());
-    const int height = qMin(own.height(), shown.height());
     const int margin = qCeil(16 * ratio);
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx) {
-            int same = 0, samples = 0;
-            for (int y = margin; y < height - margin; y += 2)
-                for (int x = margin; x < width - margin; x += 2, ++samples) {
-                    const QRgb a = own.pixel(x, y), b = shown.pixel(x + dx, y + dy);
-                    same += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 100;
-                }
-            if (samples > 0 && same * 10 > samples * 9)
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (looksAlike(own, shown, QPoint(dx, dy), margin))
                 return true;
-        }
     return false;
 }
 
